Loading the channel list, the services of a transponder and the transponders of a satellite does avoidable work on every row. Each field is fetched by its column name, so the same few names are searched again for each row, and the channel list can even read the bouquet ID twice. That cost grows with the number of rows, and the channel list has one row per bouquet of a service. Make these three loads cheaper per row. The returned values, their order, the handling of a missing bouquet and the error reporting must stay as they are.

The three loops that build lists of transponders, services and channel list rows all read their fields with q.value and a column name. That overload of QSqlQuery::value does not remember anything between calls: it takes the record of the result, searches it for the name with a case-insensitive comparison, and only then reads the value by index. The columns of a result do not change while I step through it, so every search after the first row repeats an answer that is already known.

The channel list suffers most. One row costs a lookup for name, Bname, CNr and service_type, plus one for ID in the isNull test and a second one for ID when the value is not NULL. The channel list window keeps the whole list in memory, so it fetches all rows in one go. The loop over services does six lookups per row and the one over transponders does two. Those results are probably much shorter, but the service browser loads them again as the user moves around.

I resolve the names once, after the statement has succeeded and before the first q.next(), by asking q.record() for the columns and calling indexOf for each name. The loops then use the integer overload of value. At that point the query is active but not yet on a row, so record() only describes the columns and has no field values to copy. The record is there for an empty result too; in that case the loop body does not run and the list stays empty, as today.

The other obvious way is to write literal positions such as 0 and 1 into the loops. I do not want that here, because the statements come from ChannelsSql and the column order is decided there. A reordered SELECT would then silently put a name into the wrong field. Looking the names up once keeps the code independent of the order and costs only a handful of searches per call. A shared helper that returns a set of indices would also be possible, but with three loops and different columns in each it would hide more than it saves.

Take a channel list of 3,000 rows in which every service is in a bouquet. Today that makes six name lookups per row, 18,000 in total, and 18,000 value reads. With the indices resolved up front it makes five name lookups for the whole call and 15,000 reads by index. For a transponder with 40 services, the 240 lookups of today become six.

The saved read in the channel list comes from the bouquet ID. The present expression tests the value for NULL and returns 0, or else reads it again and converts it. QVariant::toInt already gives 0 for a null value, so a single read is enough. A row whose ID is 7 gives bouquet 7 both before and after, and a row whose ID is NULL gives 0 both before and after. I keep the remark about the service in no bouquet next to that line and say there that toInt is what produces the 0, since the explicit test is gone.

Two details of the name lookup deserve care. If a joined result contains the same column name twice, value with a name uses the first match, and indexOf on the record picks the same one. If a name is missing, indexOf returns -1, and value with -1 yields an invalid QVariant with a Qt warning, just as an unknown name does; only the warning's wording may differ. The early return after a failed run stays in front of the new lookups, so the error text and the empty result on failure are untouched.

The only other thing needed is the QSqlRecord header, because the QSqlQuery header merely declares that class. A test should pin the results rather than the speed: a channel list with one service in two bouquets and one in none, checking the row order, both bouquet numbers and the 0, and a transponder with at least two services whose fields all differ, so that a swapped index is noticed. An empty transponder should still give an empty list without an error text.

@@ -17,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <functional>
@@ -103,9 +104,12 @@
     QSqlQuery q(Database::shared());
     if (!run(q, ChannelsSql::transpondersOfSatellite(), {satellite}, error))
         return result;
+    // The column names are looked up once, not again for every row.
+    const QSqlRecord columns = q.record();
+    const int transp = columns.indexOf(QStringLiteral("Transp"));
+    const int netId = columns.indexOf(QStringLiteral("NetID"));
     while (q.next())
-        result.append(
-            {q.value(QStringLiteral("Transp")).toString(), q.value(QStringLiteral("NetID")).toString()});
+        result.append({q.value(transp).toString(), q.value(netId).toString()});
     return result;
 }
 
@@ -125,14 +129,22 @@
     QSqlQuery q(Database::shared());
     if (!run(q, ChannelsSql::servicesOfTransponder(op), keyValues(key), error))
         return result;
+    // The column names are looked up once, not again for every row.
+    const QSqlRecord columns = q.record();
+    const int sid = columns.indexOf(QStringLiteral("service_id"));
+    const int channel = columns.indexOf(QStringLiteral("Channel"));
+    const int myServices = columns.indexOf(QStringLiteral("MyServices"));
+    const int onid = columns.indexOf(QStringLiteral("onid"));
+    const int serviceType = columns.indexOf(QStringLiteral("service_type"));
+    const int cnr = columns.indexOf(QStringLiteral("CNr"));
     while (q.next()) {
         Service s;
-        s.sid = q.value(QStringLiteral("service_id")).toString();
-        s.channel = q.value(QStringLiteral("Channel")).toString();
-        s.myServices = q.value(QStringLiteral("MyServices")).toString();
-        s.onid = q.value(QStringLiteral("onid")).toString();
-        s.serviceType = q.value(QStringLiteral("service_type")).toString();
-        s.cnr = q.value(QStringLiteral("CNr")).toInt();
+        s.sid = q.value(sid).toString();
+        s.channel = q.value(channel).toString();
+        s.myServices = q.value(myServices).toString();
+        s.onid = q.value(onid).toString();
+        s.serviceType = q.value(serviceType).toString();
+        s.cnr = q.value(cnr).toInt();
         result.append(s);
     }
     return result;
@@ -257,14 +269,21 @@
     QSqlQuery q(Database::shared());
     if (!run(q, ChannelsSql::channelList(), {}, error))
         return result;
+    // The column names are looked up once, not again for every row of what can be a long list.
+    const QSqlRecord columns = q.record();
+    const int name = columns.indexOf(QStringLiteral("name"));
+    const int bouquetName = columns.indexOf(QStringLiteral("Bname"));
+    const int cnr = columns.indexOf(QStringLiteral("CNr"));
+    const int bouquet = columns.indexOf(QStringLiteral("ID"));
+    const int serviceType = columns.indexOf(QStringLiteral("service_type"));
     while (q.next()) {
         ListRow r;
-        r.name = q.value(QStringLiteral("name")).toString();
-        r.bouquetName = q.value(QStringLiteral("Bname")).toString();
-        r.cnr = q.value(QStringLiteral("CNr")).toInt();
-        // A NULL bouquet ID, a service in no bouquet, becomes 0.
-        r.bouquet = q.value(QStringLiteral("ID")).isNull() ? 0 : q.value(QStringLiteral("ID")).toInt();
-        r.serviceType = q.value(QStringLiteral("service_type")).toString();
+        r.name = q.value(name).toString();
+        r.bouquetName = q.value(bouquetName).toString();
+        r.cnr = q.value(cnr).toInt();
+        // A NULL bouquet ID, a service in no bouquet, becomes 0: toInt gives 0 for a null value.
+        r.bouquet = q.value(bouquet).toInt();
+        r.serviceType = q.value(serviceType).toString();
         result.append(r);
     }
     return result;
